The wooden fish tests often look at either the count in `ui_muyu_para` or the total shown on the page, but not both, so the two could drift apart unnoticed. The one place that works out the expected total breaks for numbers longer than four characters. Several situations are also untested: a clock set back to an earlier date, a change of year, a count in a record that has no date yet, swipes when taps are already counted, visits after the count wraps, and totals of two to five digits. Please cover these without weakening any existing check.

The page keeps its number in two forms: `ui_muyu_para.count`, an `int16_t` in the record, and the text of `ui_LabelTolal`, which `total()` returns. A user sees only the text, while a later visit starts from the record. A test that reads one of them says nothing about the other. The quick-taps check reads only the record after four taps, and the swipe checks also read only the record. If a swipe redrew the total wrongly, or a fast tap counted without refreshing the label, those checks would still pass.

The day-change loop does compare both, but it builds the expected text inline with `std::string(4 - std::to_string(count).size(), ' ')`. That subtraction is done in an unsigned type. For a count of 2 it is 4 - 1, which gives three spaces and the text "今日功德    2". For a count of 10000 it is 4 - 5, which wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error` instead of comparing anything. The loop never gets that far, because its count stays at 4 or below, but the expression cannot be reused as it stands.

So I want one way to say "the count is n" that covers both forms and works for the whole `int16_t` range. `total_text` builds the line, with the padding set to zero once the number has four or more characters. `expect_count` compares the record with the number and the label with that text. With these, 2 still gives three padding spaces, 10000 gives "今日功德 10000", and -32768 gives "今日功德 -32768", which is the literal the wrap test already expects.

I considered formatting the expected text with a printf-style width instead. That is probably how the page itself produces the line, and a test that repeats the same format string is a weaker witness. Explicit padding is just as short. For the same reason I keep the literal strings that the tests already compare with. If all the checks went through `total_text`, a mistake in that helper could only be caught by the page disagreeing with it, whereas the literals pin the helper down as well.

`expect_count` has one limit: it reads a label that belongs to the page's screen. After a swipe that returns to the home page, that label probably no longer exists. On the home page I therefore keep reading `ui_muyu_para.count` directly and call `expect_count` only after `open()` or while the page is still up. The comment on the helper says so, because this is an easy mistake for the next person adding a case.

The day table currently moves forward from row to row. From the first row it goes to the next day, then to the same day of another month, then to the same day of another year, and then repeats that date. The header states the rule as the date differing from the record's, not as it being later. A page that compared for "later than" would pass every present row. Setting the clock back is an ordinary event on a device whose clock can be set, so the table should tell these two rules apart.

I add rows that go from 2026-4-10 back to 2026-4-9, then to 2026-3-9, then to 2025-3-9. Each step changes one field, so a failure points at the field that is compared wrongly. The last of them is also a date the table has used before, which shows that the page starts at 0 and does not bring an old total back. Two more rows cross a year end, from 2025-12-31 to 2026-1-1, where day, month and year all differ and the day and month become smaller although the date is later.

The loop also gains a check between the two taps and `leave()`. At present the loop compares only after reopening. On a row with `reset` set to true the expected value is then 0 whatever the taps did, so taps that failed to count would go unnoticed there. With the check in place, each such row first shows that the two taps were counted and then that the new date cleared them. The counting loop in the first test gets the same treatment, so each of the three taps is checked as it happens and not only the sum of 3.

A record that has no date yet is a separate case. The header says the day is -1 before the first visit, and such a record must not match any real date. I put a count of 7 into a record whose date fields are all -1 and open the page: the rule gives 0. One tap then gives 1, and leaving and reopening on the same day must still give 1. That second half matters, because a page that cleared the count but forgot to store the date would pass the first half and lose the count on every visit.

The swipe test works only with a count of 0. A swipe that reset the count, for instance by running the page's set-up again, would look exactly like a swipe that did nothing. I extend it to open the page again, tap twice and repeat the upward and downward swipes, expecting 2 in the record and on the page after each. The swipe to the right must then lead home with 2 still in the record, and another visit must show 2.

The wrap test stops at the moment 32767 becomes -32768. What follows is just as much part of the behaviour: the negative number is an ordinary count and has to survive a visit on the same day. I reopen the page and expect -32768, tap once and expect -32767, then move the clock to 2025-3-10 and expect 0. A page that used a negative count as a sign of an unset record would fail the first of these checks.

The widths between one digit and the wrap value are not pinned by any literal. I start from 9, 99, 999 and 9999 and tap once each, so the text crosses to one more digit every time. The expected strings are written out: three spaces before 10, two before 100, and one before both 1000 and 10000. The last two share the single fixed space, since the number fills or exceeds its four places. Setting the record directly is already how the wrap test reaches its boundary, and tapping thousands of times would add nothing.

I leave the animation thresholds and the resting values alone and only let the four quick taps check the label too. I also do not add a case for midnight passing while the page is open. The header describes the reset through `_para_init`, and whether that runs outside a visit's start still has to be checked before a test may insist on either answer. All the new expectations follow from the header's rules, the fixture's behaviour and the literals already in use, so the program itself does not need to change.

@@ -37,12 +37,28 @@
   }
 
   std::string total() const { return lv_label_get_text(ui_LabelTolal); }
+
+  // The total line for `count`: the number right-aligned in four places,
+  // longer when it needs more.
+  static std::string total_text(int count) {
+    const std::string digits = std::to_string(count);
+    const size_t pad = digits.size() < 4 ? 4 - digits.size() : 0;
+    return "今日功德 " + std::string(pad, ' ') + digits;
+  }
+
+  // The record and the line on the page both say `count`. Only for use while
+  // the page is open.
+  void expect_count(int count) const {
+    EXPECT_EQ(count, ui_muyu_para.count);
+    EXPECT_EQ(total_text(count), total());
+  }
 };
 
 TEST_F(GameMuyuPage, TapsCountAndTheCountLastsAcrossVisits) {
   EXPECT_EQ("今日功德    0", total());
   for (int i = 0; i < 3; ++i) {
     tap_fish();
+    expect_count(i + 1);
     run(300);
   }
   EXPECT_EQ("今日功德    3", total());
@@ -63,6 +79,11 @@
       {2025, 3, 10, true},  {2025, 4, 10, true},  // the same day of another month
       {2026, 4, 10, true},  // and of another year
       {2026, 4, 10, false},
+      {2026, 4, 9, true},    // the clock set back a day
+      {2026, 3, 9, true},    // a month
+      {2025, 3, 9, true},    // and a year, to a date counted before
+      {2025, 12, 31, true},  // the last day of a year
+      {2026, 1, 1, true},    // and the day after it
   };
   int count = 0;
   for (const auto &d : days) {
@@ -70,13 +91,26 @@
     tap_fish();
     tap_fish();
     count += 2;
+    expect_count(count);
     leave();
     set_clock(d.year, d.month, d.day, 23, 59, 0);
     open();
     if (d.reset) count = 0;
-    EXPECT_EQ(count, ui_muyu_para.count);
-    EXPECT_EQ("今日功德 " + std::string(4 - std::to_string(count).size(), ' ') + std::to_string(count), total());
-  }
+    expect_count(count);
+  }
+}
+
+TEST_F(GameMuyuPage, ARecordWithoutADateStartsAtZero) {
+  leave();
+  ui_muyu_para = {7, -1, -1, -1};  // a count, but no visit yet
+  open();
+  expect_count(0);
+  tap_fish();
+  expect_count(1);
+  // That visit dated the record, so the next one keeps the count.
+  leave();
+  open();
+  expect_count(1);
 }
 
 TEST_F(GameMuyuPage, TapsDuringTheAnimationAllCountAndItSettles) {
@@ -96,7 +130,7 @@
   tap_fish();
   tap_fish();
   tap_fish();
-  EXPECT_EQ(4, ui_muyu_para.count);
+  expect_count(4);
   run(400);
   EXPECT_EQ(256, lv_image_get_scale(ui_MuyuImg));
   EXPECT_EQ(0, lv_obj_get_style_opa(ui_LabelAdd, LV_PART_MAIN));
@@ -108,10 +142,23 @@
     swipe(d);
     EXPECT_EQ("GameMuyuPage", current_page());
   }
-  EXPECT_EQ(0, ui_muyu_para.count);
+  expect_count(0);
   swipe(LV_DIR_RIGHT);
   EXPECT_EQ("HomePage", current_page());
   EXPECT_EQ(0, ui_muyu_para.count);
+  // Nor do they change a count that is there already.
+  open();
+  tap_fish();
+  tap_fish();
+  for (lv_dir_t d : {LV_DIR_TOP, LV_DIR_BOTTOM}) {
+    swipe(d);
+    expect_count(2);
+  }
+  swipe(LV_DIR_RIGHT);
+  EXPECT_EQ("HomePage", current_page());
+  EXPECT_EQ(2, ui_muyu_para.count);
+  open();
+  expect_count(2);
 }
 
 TEST_F(GameMuyuPage, CountWrapsAtSixteenBits) {
@@ -119,6 +166,36 @@
   tap_fish();
   EXPECT_EQ(-32768, ui_muyu_para.count);
   EXPECT_EQ("今日功德 -32768", total());
+  // Another visit the same day keeps the wrapped count and goes on from it.
+  leave();
+  open();
+  expect_count(-32768);
+  tap_fish();
+  expect_count(-32767);
+  // A new day clears it like any other.
+  leave();
+  set_clock(2025, 3, 10, 10, 0, 0);
+  open();
+  expect_count(0);
+}
+
+TEST_F(GameMuyuPage, TheTotalIsRightAlignedInFourPlaces) {
+  const struct {
+    int16_t before;
+    const char *text;  // after one more tap
+  } cases[] = {
+      {9, "今日功德   10"},
+      {99, "今日功德  100"},
+      {999, "今日功德 1000"},
+      {9999, "今日功德 10000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    ui_muyu_para.count = c.before;
+    tap_fish();
+    EXPECT_EQ(c.text, total());
+    expect_count(c.before + 1);
+  }
 }
 
 }  // namespace
